When progress is loaded, the new-player values for MaxStackCount, FirstCubeValue and Income are written out twice in LoadData: once as the replacement for zero or negative values in a record, and once for the case where there is no record. The same numbers are also the defaults of GameData. Anyone tuning the starting balance has to find every copy, and missing one gives players different values depending on the state of their save file. LoadData should take these values, and the level used in place of 0, from one source. What gets loaded must not change.

LoadData handles two situations in separate branches. If the loader returns a record, the fields are copied from it, and MaxStackCount, FirstCubeValue and Income each pass through a conditional that replaces zero or less with 3, 2 and 1.0f. If there is no record, the else branch assigns 3, 2 and 1.0f again. After both branches, a Level of 0 becomes 1, which is one more starting value written as a literal.

The literals agree today, so nobody gets a wrong value. The weakness is that nothing keeps them in agreement. If someone raises the starting stack to 4 in the else branch only, a player without a save file starts with 4, while a player whose record holds 0 still gets 3. The rule "zero or less means the new-player value" is also spelled out three times, with the comparison and the fallback mixed into each assignment.

GameData already declares the values I need as member defaults: Level 1, MaxStackCount 3, FirstCubeValue 2 and Income 1.0f. A default-constructed GameData is therefore a natural description of a new player, and LoadData can read its fallbacks from a local one called newPlayer. I prefer this to named constants in this source file, because constants would be yet another copy beside the struct's defaults. The initializers on DataManager's own members remain a separate copy, but they only matter before a load, since LoadData overwrites these three fields in both situations.

The tempting further step is to substitute newPlayer for the missing record and copy every field from it. That would change behaviour. Without a record, the present code leaves Coins and HighScore untouched, and it changes Level only if it is 0. Copying the defaults would reset whatever those fields held before the load. So Coins, Level and HighScore are still copied only when result.data is set, and only the three fields that already have a fallback in both situations go through the shared path.

UnlockedPlayers needs the same care. A record can carry no list at all, which GameData treats as different from an empty list, and the present code passes that difference on. With no record, the field becomes an empty list. The default in GameData is no list, so taking this field from newPlayer would be wrong. It keeps its two explicit assignments, and a comment says why it does not follow the other defaults.

The comparison moves into a small file-local template, PositiveOr, which returns the value if it is greater than zero and the fallback otherwise. It has to be a template because two of the fields are int and Income is float. The comparison is still a strict greater-than, so an Income that is not a number also fails it and gets the fallback, as it does now. The Level check stays an equality test against 0 rather than using PositiveOr, because a negative Level in a record is currently kept as it is, and this work should not alter that.

Take a record holding MaxStackCount 0, FirstCubeValue 2 and Income 0.5. The present conditionals give 3, 2 and 0.5. With the shared path, PositiveOr(0, 3) gives 3, while 2 and 0.5 pass unchanged, so the result is the same. With no record, the present else branch assigns 3, 2 and 1.0f. In the new form, data refers to newPlayer, whose values are all positive, so the fields again become 3, 2 and 1.0f.

Tests should pin down both situations: a record with zero and negative values in the three fields, and a load without a file. The second should set Coins and HighScore beforehand and check that they survive, and should also check that UnlockedPlayers is an empty list rather than missing. Comparing the fallbacks with a default GameData instead of literals would state the intent directly. One consequence is deliberate: changing those struct defaults now changes what LoadData falls back to, so I note that in the comment at the top of the file.

@@ -4,6 +4,7 @@
  * coin and unlock methods save only if their caller asks. Changes made with save false therefore
  * reach the file with the next save that goes through. An unreadable save file blocks writing
  * through _holdSaves until it is gone.
+ * The defaults of GameData are the new-player values that a load falls back to.
  */
 #include "framework/managers/data_manager.h"
 
@@ -14,6 +15,16 @@
 namespace VelmoEngine::Scripts::Managers {
 
 using Helpers::SaveLoadManager;
+
+namespace {
+
+// `value` when it is above zero, else `fallback`.
+template <class T>
+T PositiveOr(T value, T fallback) {
+    return value > T{} ? value : fallback;
+}
+
+}  // namespace
 
 void DataManager::onCreate() {
     PersistentSingleton::onCreate();
@@ -35,24 +46,24 @@
     // and left in place; like a missing one they leave the new-player values.
     const auto result = SaveLoadManager::Load(_fileName, SaveLoadManager::DefaultFolderName);
     _holdSaves = result.status == Helpers::GameDataLoadStatus::Unreadable;
+    const GameData newPlayer{};
+    const GameData& data = result.data ? *result.data : newPlayer;
     if (result.data) {
-        const GameData& data = *result.data;
         Coins = data.Coins;
         Level = data.Level;
         HighScore = data.HighScore;
-        // Zero or less gives the new-player value, so a record holding 0, 2 and 0.5 loads as 3, 2
-        // and 0.5.
-        MaxStackCount = data.MaxStackCount > 0 ? data.MaxStackCount : 3;
-        FirstCubeValue = data.FirstCubeValue > 0 ? data.FirstCubeValue : 2;
-        Income = data.Income > 0.0f ? data.Income : 1.0f;
         UnlockedPlayers = data.UnlockedPlayers;
     } else {
-        MaxStackCount = 3;
-        FirstCubeValue = 2;
-        Income = 1.0f;
+        // Not taken from newPlayer: its list is missing, and a load without a record makes an
+        // empty one. Coins, Level and HighScore keep what they held before the load.
         UnlockedPlayers = std::vector<std::string>{};
     }
-    if (Level == 0) Level = 1;
+    // Zero or less gives the new-player value, so a record holding 0, 2 and 0.5 loads as 3, 2
+    // and 0.5.
+    MaxStackCount = PositiveOr(data.MaxStackCount, newPlayer.MaxStackCount);
+    FirstCubeValue = PositiveOr(data.FirstCubeValue, newPlayer.FirstCubeValue);
+    Income = PositiveOr(data.Income, newPlayer.Income);
+    if (Level == 0) Level = newPlayer.Level;
     _loaded = true;
 }
 
